The shed hook's tests never shed the same tab twice. The hook promises that a further shed does nothing while the tab is marked shed-pending, and that it acts again once the mark is gone. Please cover that sequence for direct calls, including after a renderer could not be ended, and for two sheds waiting together on the main queue, so that a regression cannot repeat the relief or block it for good.

The comment at the top describes two tests: one calls the decision directly for a table of tab states, and the other goes through the posted hook and turns the main queue by hand. The second ends by counting three actions from one posted task. Neither description covers a sequence of sheds, yet the header defines the shed-pending mark by such a sequence: a further shed of the same tab does nothing until the page was discarded or its renderer ended. The table probably has a case that starts out marked, but that checks a prepared state and not the mark that the hook itself left behind.

I want separate tests for this, because a table row that holds one setup and one call does not fit a sequence. The direct test sheds "t" with 900 bytes, clears the action log and sheds it again with 1200 bytes. The log must stay empty. The test then clears shedPending by hand, which stands in for whatever part of the program does so after the discard, and sheds 1200 bytes again. Now the log must read mark, then the event with "bytes":1200 and "visible":false, then discard. Comparing the whole list also shows that the event carries the new byte count and not the one from the first shed.

The other way for the mark to go is the hook's own unmark, after endRenderer returns false. I cover it with a visible tab whose renderer cannot be ended at the first shed and can be at the second. The test does not touch the mark there, so the second shed gives mark, event and kill only if the hook took its mark back. If the mark stayed, the log would be empty and the tab would never be relieved.

The queued case matters for a different reason. When 900 and 1200 are both posted before the queue turns, neither call finds a mark at posting time. The second is harmless only because the tab is read when its task runs, after the first task has set the mark. Waiting until the log is non-empty would not be enough, since the loop could stop before the second task had its turn. I therefore post one more task after both sheds and turn the queue until that task has run. MainQueue::Post runs tasks in the order they were posted, so this relies on the hook posting the same way, which it very probably does. The turns are capped at 100, and an assertion reports a queue that did not drain. The expected log is mark, the event with "bytes":900, and discard.

The hook itself needs no change, because these checks follow from its documented contract. The opening comment does, since its count of one direct test and one posted test would no longer be true. I word it by group, so that it names the repeated sheds without counting tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the shed hook against a fake one-tab engine that logs each call as text, so a test can
- * compare both the steps and their order. One test calls the decision directly for a table of tab
- * states; the other goes through the posted hook and turns the main queue by hand.
+ * compare both the steps and their order. Some tests call the decision directly, for a table of tab
+ * states and for repeated sheds of one tab; the others go through the posted hook and turn the main
+ * queue by hand.
  */
 #include "engine/transport/shed_hook.h"
 
@@ -123,5 +124,47 @@
   EXPECT_EQ(engine.actions.size(), 3u);
 }
 
+TEST(ShedHook, ActsOnAFurtherShedOnceTheMarkIsCleared) {
+  const std::string shed_event = R"(page.eventsShed t {"budget":33554432,"bytes":1200,"visible":)";
+
+  FakeEngine engine;
+  RelieveShedTab(engine.Calls(), "t", 900);
+  engine.actions.clear();
+  // The first shed left its mark, so the second one does nothing.
+  RelieveShedTab(engine.Calls(), "t", 1200);
+  EXPECT_TRUE(engine.actions.empty());
+  // The fake never clears the mark by itself, so the test does it in place of the application.
+  engine.tab->shedPending = false;
+  RelieveShedTab(engine.Calls(), "t", 1200);
+  const std::vector<std::string> discarded = {"mark", shed_event + "false}", "discard"};
+  EXPECT_EQ(engine.actions, discarded);
+
+  // Here the hook takes its own mark back, and the next shed gets another try at the renderer.
+  FakeEngine retried;
+  retried.tab->visible = true;
+  retried.rendererKillable = false;
+  RelieveShedTab(retried.Calls(), "t", 900);
+  retried.actions.clear();
+  retried.rendererKillable = true;
+  RelieveShedTab(retried.Calls(), "t", 1200);
+  const std::vector<std::string> killed = {"mark", shed_event + "true}", "kill"};
+  EXPECT_EQ(retried.actions, killed);
+}
+
+TEST(ShedHook, TwoShedsQueuedTogetherActOnce) {
+  FakeEngine engine;
+  auto hook = MakeShedHook(engine.Calls());
+  hook("t", 900);
+  hook("t", 1200);
+  // Posted last, so once it has run both sheds have had their turn.
+  bool drained = false;
+  dispatch::MainQueue::Post([&drained] { drained = true; });
+  for (int turn = 0; turn < 100 && !drained; ++turn) dispatch::MainQueue::RunOnce();
+  ASSERT_TRUE(drained);
+  const std::vector<std::string> expected = {
+      "mark", R"(page.eventsShed t {"budget":33554432,"bytes":900,"visible":false})", "discard"};
+  EXPECT_EQ(engine.actions, expected);
+}
+
 }  // namespace
 }  // namespace nc
